An otpauth address is only recognised when the text begins with exactly "otpauth://". With a space or line break in front, or with the scheme in capitals, it is treated as a bare key and refused. A secret grouped with plus signs inside an address is refused too. These addresses should be accepted like their plain spelling, because users paste them as they get them. Bare keys should behave as before.

The branch in parse() that handles addresses is guarded by text.startsWith(u"otpauth://"_s), which is case-sensitive and looks at the very first character. A text that misses this test keeps secret equal to the whole input, so the address itself is later checked as if it were a Base32 key. It cannot pass, because ':' and '/' are not in Alphabet. The user then probably reads a message about an invalid key, although the key inside the address is fine.

Three details cause this. URI schemes are case-insensitive, so OTPAUTH:// means the same as otpauth://, and whitespace around a pasted address is not part of it. Whitespace at the end matters as well: the text goes to QUrl untrimmed, so a final line break probably ends up in the last parameter's value. If that parameter is algorithm, "SHA256" followed by a line break matches none of the accepted names. The third detail is the '+' sign. Form-style encoding writes a space as '+', but QUrlQuery leaves that sign alone, so a grouped secret keeps characters that Base32 does not have.

I want to settle the question of what counts as an address in one small helper. It returns the trimmed view when the scheme matches in any case, and an empty view otherwise. Trimming the text for both branches would be shorter, but the bare key path does not need it and should keep receiving text exactly as it does now. For '+', I prefer to replace it with a space only in the secret taken from the query. Adding it to the separators for all input would also start accepting bare keys that contain '+', which is a different decision. The resulting spaces should then go the same way as the spaces in a secret written with %20, through the separator removal further down.

Take an address starting with OTPAUTH://totp whose secret parameter is ABCD+EFGH+IJKL+MNOP. Today the prefix test is false and the entire address is taken as the key. With the new check the branch is entered, QUrl gives the host in lower case so the comparison with "totp" holds, and secret becomes "ABCD EFGH IJKL MNOP". A lower-case address with a leading line break also fails the prefix test today, and afterwards it is parsed from its first letter. An escaped plus, %2B, decodes to the same character and is therefore read as a space too. That loses nothing, since '+' is never a Base32 character.

QUrl needs a QString, so the trimmed view has to be copied. I wipe that copy once the URL is built, as the function already does with secret. The editor's form and import code both call parse(), so they get the same behaviour without changes. Tests should pin down the capital scheme, whitespace before and after an address that ends in algorithm=SHA256, and the plus-grouped secret, each giving the same Config as the plain address. They should also check that a bare key containing '+' is still refused.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr QLatin1StringView Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+
+// The otpauth address in text without the whitespace around it, or an empty view when text is
+// not an address. A URI scheme is case-insensitive, so "OTPAUTH://" counts as well.
+QStringView addressIn(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    return trimmed.startsWith("otpauth://"_L1, Qt::CaseInsensitive) ? trimmed : QStringView();
+}
+
+// The secret of an address. Form-style encoding writes a space as '+', which QUrlQuery leaves
+// as it is; Base32 has no '+', so reading it as a space cannot lose a character of the key.
+QString secretItem(const QUrlQuery &query)
+{
+    QString secret = query.queryItemValue(u"secret"_s, QUrl::FullyDecoded);
+    secret.replace(u'+', u' ');
+    return secret;
+}
 
 // An int query parameter; anything that is not a decimal int reads as 0,
 // which the range checks then refuse.
@@ -78,14 +95,18 @@
     config = Config();
     QString secret = text;
 
-    if (text.startsWith(u"otpauth://"_s)) {
-        const QUrl url(text);
+    const QStringView address = addressIn(text);
+    if (!address.isEmpty()) {
+        // QUrl takes a QString, and this copy holds the key too.
+        QString copy = address.toString();
+        const QUrl url(copy);
+        VaultSecret::wipe(copy);
         const QUrlQuery query(url);
         if (url.host() != u"totp"_s) {
             error = u"Solo se admite TOTP."_s;
             return false;
         }
-        secret = query.queryItemValue(u"secret"_s, QUrl::FullyDecoded);
+        secret = secretItem(query);
         // A missing or empty algorithm keeps the SHA-1 default.
         const QString algorithm = query.queryItemValue(u"algorithm"_s, QUrl::FullyDecoded).toUpper();
         if (!algorithm.isEmpty() && algorithm != u"SHA1"_s && algorithm != u"SHA256"_s && algorithm != u"SHA512"_s) {
